While the sign-in waits for the voice server to decide the registration, the window stays blocked for up to 20 seconds and its title gives no sign of what is happening or when it will end. Once that wait lasts a second or more, the title should say that the server is being waited for and how many seconds remain. When the wait ends, the title should be "Login" again.

WaitForRegistration starts the registration and then polls g_nRegState until it holds 0, 1 or 2, or until kRegistrationWaitMs, which is 20000 ms, has passed. In each round it repaints the thread's windows and sleeps for kPollMs. Nothing in the loop tells the user anything. A silent server therefore looks the same after 2 seconds as after 19, and the user cannot tell a slow sign-in from a hung program.

The window title is the natural place for the message. It needs no new control, so the dialog resource stays as it is. It can also be set from inside the loop: SetWindowTextA on a window of the calling thread runs its window procedure directly, so the rule stated in the loop, that no message is taken from the queue, still holds. A timer would not work here, because its ticks would have to be dispatched from that queue. Pumping messages just to get them would bring back the risk the existing comment warns about, a WM_CLOSE that ends the window during the wait.

The elapsed time is already computed for the timeout check, so I keep it in a variable and derive the remaining seconds from it, rounded up. If the state is still undecided after 5000 ms, the title today has not been touched by the loop; with the change it ends in 15. At 19999 ms the rounding gives 1, so the title does not reach 0 while the loop is still waiting. The timeout check comes first, so the subtraction from kRegistrationWaitMs cannot wrap around. A server that answers after 300 ms should not make the title flicker, so the message waits for the first second to pass. The first number shown is then normally 19. The loop runs about every 5 ms, so I remember the last number shown and set the title only when that number changes.

The title has to be put back on every way out of the loop. The two return statements inside the loop therefore become a break with a result variable, which starts at 2, the value the timeout returns now. The returned values stay the same: 0, 1 or 2 from the engine, and 2 when the time runs out. The title is restored from kCaption only if the loop has changed it, so a quick answer causes no title change at all.

A test with a fake engine should pin down three cases. An immediate answer leaves the title alone. A late answer shows a falling number and then "Login". No answer returns 2 after the full wait, also with "Login" restored. One point still has to be checked on a real desktop: Windows may put its own "not responding" copy over a window that has taken no messages for some seconds, and that copy may not follow the title.

@@ -42,8 +42,12 @@
 // The engine reports a silent server only when its retransmissions run out; a
 // registration that never starts reports nothing at all.
 constexpr DWORD kRegistrationWaitMs = 20000;
+// A wait shorter than this leaves the caption alone, so a quick answer does not make it flicker.
+constexpr DWORD kWaitCaptionDelayMs = 1000;
 
 const char kCaption[] = "Login";
+// Followed by the number of seconds.
+const char kWaitingCaption[] = "Login - waiting for the server, seconds left: ";
 const char kErrorCaption[] = "Error";
 const char kPinFontFace[] = "Wingdings/0";
 const char kNotSent[] = "Login request could not be sent";
@@ -243,19 +247,35 @@
   g_nRegState = -1;
   voip_register(g_szAccount, g_szPin, g_szServer);
   DWORD start = GetTickCount();
+  DWORD shownSeconds = 0;  // the number in the caption, 0 while the caption is untouched
+  int result = 2;
   for (;;) {
     int state = g_nRegState;
-    if (state == 0 || state == 1 || state == 2)
-      return state;
+    if (state == 0 || state == 1 || state == 2) {
+      result = state;
+      break;
+    }
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFF000 to 0x00001000
     // it gives 0x2000, that is 8192 ms.
-    if (GetTickCount() - start >= kRegistrationWaitMs)
-      return 2;
+    DWORD waited = GetTickCount() - start;
+    if (waited >= kRegistrationWaitMs)
+      break;
+    if (waited >= kWaitCaptionDelayMs) {
+      // Rounded up, so the last second still reads 1.
+      DWORD seconds = (kRegistrationWaitMs - waited + 999) / 1000;
+      if (seconds != shownSeconds) {
+        SetWindowTextA(m_hwnd, (kWaitingCaption + std::to_string(seconds)).c_str());
+        shownSeconds = seconds;
+      }
+    }
     // Only painting: no message is taken from the queue, not even one sent by another
     // program (a WM_CLOSE would end the window this wait belongs to).
     EnumThreadWindows(GetCurrentThreadId(), &LoginDialog::RepaintNow, 0);
     voip_sleep_ms(kPollMs);
   }
+  if (shownSeconds != 0)
+    SetWindowTextA(m_hwnd, kCaption);
+  return result;
 }
 
 // Without an invalidate flag only areas already due for painting are drawn, and RDW_UPDATENOW
